A method that is defined on a class whose parent is already bound does not mark the ancestor methods it overrides. A method that replaces an already overridden one starts out unmarked as well. In both cases the overridden flag wrongly says that no subclass overrides the method. Defining such a method should keep the flag right in these two cases, so that code relying on it does not pick the wrong method.

FN_OVERRIDDEN is documented as meaning that a subclass overrides this method. In this file MarkFrom sets it, by walking the declared methods of one class and looking up each key in the bound ancestors. That is a pass over a class as it stands at that moment. DefineClassMember invalidates the layout and moves g_memberEpoch, but it leaves the flag alone. The object code calls DefineClassMember with a target class and a kind, so methods can probably arrive after the parent is bound. Module execution calls MarkOverriddenMethods only for a class that has a parentHash and no parent yet, so it does not look at a bound class again.

Take Base with a method Draw whose flags are FN_METHOD, 0x2, and Sub, which is bound to Base and has no Draw. Defining Draw on Sub leaves the flags of Base's Draw at 0x2 today, although Sub now overrides it. With the change they become 0x202. The second case starts from there: Base's Draw has 0x202 and is replaced by a new function with flags 0x2. Today the new function keeps 0x2, while Sub still overrides it. With the change it also gets 0x202.

For the first case I move the ancestor walk out of MarkFrom into a helper that takes a record and one key, and DefineClassMember calls it for the new method. Calling MarkFrom itself would also work, but it would search the ancestors again for every method the class declares, each time one is defined. Calling MarkOverriddenMethods would go further and try to bind missing parents, which a definition should not start doing. With no bound parent the helper's loop does not run, so a class that is still being built behaves as before, and the pass after binding covers it.

The second case cannot be solved by a walk, because a record links to its parent and not to its subclasses. The replaced function already carries the answer, so I copy the flag from it. This has to happen before oldValue is released, since the release may free the function or run script code. When there was no previous member, oldValue is VALUE_NONE and GetFunctionRecord gives NULL, as it does for builtins. I do not check that the previous member was a method. If a field held a flagged function, the new method gets the flag too, which can only be overcautious. The flag is never cleared, just as MarkFrom never clears it.

A test should define a method on a bound subclass and expect the flag on the parent's and the grandparent's method of that key, but not on an unrelated method. It should then replace the flagged parent method and expect the flag on the new function. Defining a field or a constant should mark nothing. Whether machine code that was compiled before the flag is set takes notice of it still has to be checked on the JIT side.

@@ -96,21 +96,33 @@
     return false;
 }
 
+// Sets FN_OVERRIDDEN on the methods with the key that r's bound ancestors declare.
+void MarkAncestorMethods(const ClassRecord* r, uint64_t keyHash) {
+    for (Value a = r->parent; a; a = ParentOf(a)) {
+        ClassRecord* ar = RecordOf(a);
+        if (!ar) break;
+        ClassMember* m = FindIn(ar->declared, ar->declaredCount, keyHash);
+        if (!m || m->kind != MEMBER_METHOD) continue;
+        if (FunctionRecord* f = GetFunctionRecord(m->value)) f->flags |= FN_OVERRIDDEN;
+    }
+}
+
 // Sets FN_OVERRIDDEN on the ancestor methods that cls's declared methods override.
 void MarkFrom(Value cls) {
     ClassRecord* r = RecordOf(cls);
     if (!r) return;
     for (uint32_t i = 0; i < r->declaredCount; i++) {
         const ClassMember& d = r->declared[i];
-        if (d.kind != MEMBER_METHOD) continue;
-        for (Value a = r->parent; a; a = ParentOf(a)) {
-            ClassRecord* ar = RecordOf(a);
-            if (!ar) break;
-            ClassMember* m = FindIn(ar->declared, ar->declaredCount, d.keyHash);
-            if (!m || m->kind != MEMBER_METHOD) continue;
-            if (FunctionRecord* f = GetFunctionRecord(m->value)) f->flags |= FN_OVERRIDDEN;
-        }
-    }
+        if (d.kind == MEMBER_METHOD) MarkAncestorMethods(r, d.keyHash);
+    }
+}
+
+// Gives a method the FN_OVERRIDDEN of the one it replaces: the subclasses that
+// override it are not reachable from its class.
+void CarryOverridden(Value replaced, Value method) {
+    const FunctionRecord* old = GetFunctionRecord(replaced);
+    if (!old || !(old->flags & FN_OVERRIDDEN)) return;
+    if (FunctionRecord* f = GetFunctionRecord(method)) f->flags |= FN_OVERRIDDEN;
 }
 
 // Binds every missing parent link from cls upward that the current globals scope
@@ -322,6 +334,11 @@
     }
     InvalidateLayout(r);
     g_memberEpoch++;
+    if (kind == MEMBER_METHOD) {
+        // Without a bound parent this marks nothing; binding marks then.
+        MarkAncestorMethods(r, keyHash);
+        CarryOverridden(oldValue, value);
+    }
     ReleaseValue(oldValue);
     ReleaseValue(oldName);
     return m;
